The numeric sort test for the entry list checks renumbered item data and cells that travel with their row only after a descending sort has been undone by an ascending one. Every row is then back where it started, so a sort that moved only the IDs, or never renumbered, would pass. Both sorts should be held to complete rows: order, label, value and item data.

The test sorts by ID descending, compares the ID column, sorts ascending, and only then loops over the rows to compare `itemData` with the position and the value cell with the ID. The two sorts cancel out. The rows start with IDs 1 to 11 in order, and after the ascending sort they are in that order again. The loop therefore looks at a table that should equal the one before any sort, and that is the one state in which a broken sort is hardest to notice.

Two faults show this. Suppose a sort reordered only the ID cells. After the descending sort, row 0 would hold ID "11" next to value "t1", but at that point the present lines read only the ID column, which is correct. After the ascending sort, row 0 holds "1" and "t1", and the loop is satisfied. Now suppose item data moved with its row and was never renumbered. Row 0 would carry 10 after the descending sort and 0 again after the ascending one, so the comparison with `r` passes as well. With the check made after each sort, the first fault fails at row 0, where "t11" is expected and "t1" is found. The second fails there too, with 10 against 0.

The remedy is to run the same full check while the rows are still reversed. Copying the loop below the first sort would do that, but the loop derives the expected value from the ID it reads back through `std::stoul`, which throws if the cell is not a number. I prefer a small helper, `ExpectRowsInOrder`, that takes the expected IDs and derives the label, the value and the position from them. The expectation then does not depend on the list under test, and a wrong cell gives an ordinary failure that names its row.

The helper also closes two smaller gaps. After the ascending sort, the present lines compare only `ids[8]` and `ids[9]` directly, which catches "10" sorting before "9" but says little about the other rows. Passing the whole sequence includes those two positions. The loop also never reads the label cell, so a label left behind would go unnoticed here, and the helper compares it with `Tagged("h", id)`. The cells are still read through `GetCellText` and the item data through `Rows()`, so no access path that is exercised today is lost.

The helper asserts the row count first, because indexing rows that do not exist would only produce confusing follow-up failures. The middle row, ID 6, stays at position 5 in both orders and proves nothing by itself, but the other ten rows all move. `EntryRows::Sort` is documented to renumber every row to its new position, and the table model keeps its rows in that class, so the stricter expectations should hold without any change to the sort.

@@ -97,6 +97,19 @@
     return list;
 }
 
+// Expects the rows "1", "h1", "t1" and so on in the order of the given IDs: every cell with its
+// row, and every row's item data at its position.
+void ExpectRowsInOrder(const TableEntryList& list, const std::vector<std::size_t>& ids) {
+    ASSERT_EQ(list.GetRowCount(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int r = static_cast<int>(i);
+        EXPECT_EQ(list.GetCellText(kColumnId, r), std::to_string(ids[i])) << "row " << r;
+        EXPECT_EQ(list.GetCellText(kColumnLabel, r), Tagged("h", ids[i])) << "row " << r;
+        EXPECT_EQ(list.GetCellText(kColumnValue, r), Tagged("t", ids[i])) << "row " << r;
+        EXPECT_EQ(list.Rows()[i].itemData, r) << "row " << r;
+    }
+}
+
 std::vector<std::string> Column(const TableEntryList& list, int column) {
     std::vector<std::string> out;
     for (int r = 0; r < list.GetRowCount(); ++r) {
@@ -112,19 +125,12 @@
     }
     TableEntryList list = MakeList(cells);
 
+    // Checked while the rows are reversed: the second sort brings each back to where it began,
+    // where cells left behind or stale item data would look right again.
     list.SortByColumn(kColumnId, true, false);
-    EXPECT_EQ(Column(list, kColumnId),
-              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    ExpectRowsInOrder(list, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     list.SortByColumn(kColumnId, true, true);
-    const auto ids = Column(list, kColumnId);
-    EXPECT_EQ(ids[8], "9");
-    EXPECT_EQ(ids[9], "10");
-    for (int r = 0; r < list.GetRowCount(); ++r) {
-        EXPECT_EQ(list.Rows()[static_cast<std::size_t>(r)].itemData, r);
-        // Cells travel with their row.
-        EXPECT_EQ(list.GetCellText(kColumnValue, r),
-                  Tagged("t", std::stoul(list.GetCellText(kColumnId, r))));
-    }
+    ExpectRowsInOrder(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(TableEntryListTest, TextSortAndUnnumberedIds) {
